Icon and cursor entries stored as DIBs with more than 8 bits per pixel may carry an optional colour table, whose length the header gives, between the information block and the colour rows. Today that table is taken for pixels, so the picture comes out shifted, with table entries showing as stray colours at the bottom. Such an entry should deliver its real colour rows whenever it is long enough for the table, the rows and the AND mask. Entries too short for all three must keep reading as they do now, and no file should become newly accepted or refused.

ReadIconDib sets picture.Pixels to entry.Data plus picture.Format.InfoSize, and it derives PixelsSize from the same number. InfoSize covers the header, its masks and the colour table of a palette picture. Above 8 bits per pixel, ReadDibInfo does not count a table there, even when the header's ColorsUsed is not zero. An entry that does carry such a table therefore has its rows read too early, by four bytes for each table entry.

The surrounding program already knows this layout. DibLayout.h describes a packed DIB as an information block and rows in one block, and it says that above 8 bits per pixel a palette hint of ColorsUsed entries may stand between them. PackedDibRowsOffset returns the position after that hint. An icon entry without a file header is exactly such a block, and unlike a BMP file it has no stored offset that says where the rows begin. The icon reader has to work the position out, and at present it ignores the hint.

A small example shows the effect. I take a 24-bit picture of 2 by 2 pixels with a 40-byte header, a header height of 4, a ColorsUsed of 2 and a real table of two entries. The table takes 8 bytes, each colour row takes 8 bytes, and the AND mask takes two rows of 4 bytes, so the entry is 40 + 8 + 16 + 8 = 72 bytes long. The present code finds 32 bytes after the header, which is more than the 16 it needs, and accepts the entry with Pixels at offset 40. The bottom row is then the table itself, the top row is the real bottom row, and the real top row is lost. With the new code Pixels is at offset 48 and PixelsSize is 24.

Using PackedDibRowsOffset without a further check would be the shortest solution, but I do not want it to damage entries that read correctly today. A header can state a ColorsUsed while the writer stored no table. The function can only tell whether the table would fit in the block, not whether it is really there. For a ColorsUsed that cannot fit, it returns a position beyond the size, and treating that as an error would refuse entries that are accepted now.

So I check the hint against the length of the entry. The hint is skipped only if the colour rows and the whole AND mask still fit behind it; otherwise the rows begin at InfoSize, as they do now. Counting the mask matters. If the example above states two colours but stores no table, it is 64 bytes long. Skipping 8 bytes to offset 48 leaves 16 bytes, which is enough for the colour rows alone, and a check of the rows only would wrongly move them. Rows and mask together need 24 bytes, so the new code stays at offset 40.

This rule has limits that I accept. An entry with a real table but a missing or shortened mask looks the same as one with a false ColorsUsed, so it keeps its present reading. Conversely, an entry that states a table it does not have, but ends in enough surplus bytes, will now have its rows moved. The length is the only evidence used here, and an entry that holds all three parts is best read in the order the format gives them.

The position belongs in ReadEntryDib, because that function already halves the height and checks the rows, and both the directory check and ReadIconDib go through it. I return the format and the row position together in a small local struct, so ReadIconDib does not have to repeat the decision. Format.InfoSize keeps its documented meaning, the bytes of the header, masks and colour table. Enlarging it to include the hint would be shorter, but it would make that field say something different for icons than for other DIBs.

The verdicts do not change. ReadEntryDib still compares the bytes after InfoSize with the colour rows and returns dvBroken when they are too few, and only then chooses where the rows begin. Either choice leaves at least the bytes of the rows behind it. The size sums are harmless too: the picture is already limited to MaxDibPixels, so rows and mask together stay far below what a 32-bit size_t holds.

For pictures of up to 8 bits per pixel, and for core headers, PackedDibRowsOffset returns InfoSize, so both branches give the present position. The same is true when ColorsUsed is 0. One small side effect is that ReadIconDib fills picture only on success, whereas today a failed read can leave a partly filled Format behind. The ifbmp plug-in returns as soon as the verdict is not dvAccepted, so it does not depend on that.

A test should pin down the two 24-bit entries above by their Pixels offset and PixelsSize: 48 and 24 with the table, 40 and 24 without it. A third case with a ColorsUsed far larger than the entry should still be accepted with its rows at InfoSize. An 8-bit entry with a short colour table is worth adding as well, since its rows must still follow the table that InfoSize already counts.

@@ -14,15 +14,42 @@
 // The signature, then the IHDR chunk's length and name, its width and height.
 constexpr std::size_t PngSizeEnd = 24;
 
-// A DIB entry's format: the header's height counts the colour rows and the
-// AND mask, so the picture has half of it; its rows must be stored
-// bottom-up, uncompressed, within the entry.
-TDibVerdict ReadEntryDib(const std::uint8_t* data, std::size_t size, TDibFormat& f) {
+// A DIB entry, checked: its format, with the height of the picture alone,
+// and where in the entry its colour rows begin.
+struct TEntryDib {
+    TDibFormat Format;
+    std::size_t RowsOffset = 0;
+};
+
+// Bytes of the 1-bit AND mask that follows the colour rows; f.Height is the
+// height of the picture alone.
+std::size_t MaskSize(const TDibFormat& f) {
+    return static_cast<std::size_t>(DibRowStride(f.Width, 1)) * static_cast<std::size_t>(f.Height);
+}
+
+// Where the colour rows begin. An entry is a packed DIB, so above 8 bits per
+// pixel a palette hint may stand between the information block and the rows.
+// A header may also announce a hint that was never stored; it is skipped
+// only when the entry holds the colour rows and the whole AND mask behind
+// it, and otherwise the rows follow the information block.
+std::size_t EntryRowsOffset(const TDibFormat& f, std::size_t size) {
+    const std::size_t afterHint = PackedDibRowsOffset(f, size);
+    if (afterHint > size || size - afterHint < f.ImageSize() + MaskSize(f)) return f.InfoSize;
+    return afterHint;
+}
+
+// A DIB entry's format and rows: the header's height counts the colour rows
+// and the AND mask, so the picture has half of it; its rows must be stored
+// bottom-up, uncompressed, within the entry. A palette hint never decides
+// whether the entry is accepted, only where its rows begin.
+TDibVerdict ReadEntryDib(const std::uint8_t* data, std::size_t size, TEntryDib& dib) {
+    TDibFormat& f = dib.Format;
     if (const TDibVerdict v = ReadDibInfo(data, size, f); v != dvAccepted) return v;
     if (f.TopDown || f.RunLength() || f.Height < 2) return dvBroken;
     f.Height /= 2;
-    const std::size_t rows = f.RowStride * static_cast<std::size_t>(f.Height);
-    return size - f.InfoSize < rows ? dvBroken : dvAccepted;
+    if (size - f.InfoSize < f.ImageSize()) return dvBroken;
+    dib.RowsOffset = EntryRowsOffset(f, size);
+    return dvAccepted;
 }
 
 TDibVerdict ReadEntryPng(const std::uint8_t* data, std::size_t size, TIconEntry& entry) {
@@ -45,11 +72,11 @@
     entry = TIconEntry{file + offset, bytes};
     if (bytes >= sizeof PngSignature && std::memcmp(entry.Data, PngSignature, sizeof PngSignature) == 0)
         return ReadEntryPng(entry.Data, bytes, entry);
-    TDibFormat format;
-    if (const TDibVerdict v = ReadEntryDib(entry.Data, bytes, format); v != dvAccepted) return dvBroken;
-    entry.Width = format.Width;
-    entry.Height = format.Height;
-    entry.BitCount = format.BitCount;
+    TEntryDib dib;
+    if (ReadEntryDib(entry.Data, bytes, dib) != dvAccepted) return dvBroken;
+    entry.Width = dib.Format.Width;
+    entry.Height = dib.Format.Height;
+    entry.BitCount = dib.Format.BitCount;
     return dvAccepted;
 }
 
@@ -84,9 +111,11 @@
 TDibVerdict ReadIconDib(const TIconEntry& entry, TBmpPicture& picture) {
     picture = TBmpPicture{};
     if (entry.Png || !entry.Data) return dvBroken;
-    if (const TDibVerdict v = ReadEntryDib(entry.Data, entry.Size, picture.Format); v != dvAccepted) return v;
-    picture.Pixels = entry.Data + picture.Format.InfoSize;
-    picture.PixelsSize = entry.Size - picture.Format.InfoSize;
+    TEntryDib dib;
+    if (const TDibVerdict v = ReadEntryDib(entry.Data, entry.Size, dib); v != dvAccepted) return v;
+    picture.Format = dib.Format;
+    picture.Pixels = entry.Data + dib.RowsOffset;
+    picture.PixelsSize = entry.Size - dib.RowsOffset;
     return dvAccepted;
 }
 
